The tests of trimmed pedigrees cannot tell whether a person keeps their own data. The hand-made loose pedigree gives all 13 members the same carrier probability, 0.5, so a trim that hands one person another's value still passes. The link from a trimmed member back to the original pedigree is not checked either. A wrong probability under a symbol would mislead a counsellor. Please make the tests show that the persons kept by a trim retain their identity and their own probability, in the trimmed pedigree, in its drawing and for a pedigree that is not the first, and that `kinseg draw --trim` draws the right ids.

The first trim test calls `trim_pedigree(s, 0, std::vector<double>(13, 0.5))` and then expects 0.5 for each member that is not a stub. This proves that some probability survives the trim. It does not prove that the probability belongs to the person it stands beside, because all thirteen inputs are equal.

That matters because trimming renumbers people. The kept members close up once the folded ones are gone, so a position in the trimmed pedigree is no longer the same position in the whole one. The likeliest mistake is to read the input vector by the new position instead of the old one, and a constant vector hides exactly that mistake.

Person 9 of the loose pedigree shows it. The rows are added in the order 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, so 9 is member 8 of the whole pedigree and member 3 of the trimmed one. Entry 3 of the input belongs to person 5, who is folded. Today both entries hold 0.5, so a mix-up passes. If member `m` gets `(m + 1) / 14`, person 9 must have 9/14, while the mistaken lookup gives 4/14 and the test fails.

I therefore want inputs that differ from member to member. A small function, `member_carriers`, gives member `m` the value `(m + 1) / (persons + 1)`. These values are distinct and lie strictly between 0 and 1, which matters because `pedigree_layout` refuses a value outside [0, 1]. It also works for a pedigree of any size, including the 230-person one.

For the loose pedigree I keep the expectation written by hand. The kept ids are 1, 2, 3, 9, 10, 12 and 13, so `original` must read 0, 1, 2, 8, 9, 11, 12 and then -1 twice for the two stubs. The probabilities of the kept persons must be the input entries at those same seven members. If something breaks here, the failure message can be compared directly with the pedigree described above the test.

For the other drawn pedigrees, writing such lists by hand is not practical. There I check the relation itself: each kept member must agree with the member that `original` names in id, sex, trait, proband code and probability. The header of the trim states that the persons come first in their order and that the stubs follow with ids `folded:1` and so on, so the same function also checks an increasing `original` and the stub ids.

Parents need some care. A trim could in principle leave out an ancestor who ties nobody together, so I do not require a kept person to have parents whenever the whole pedigree gives them. When the trimmed pedigree does give a father and a mother, they must trace back to the person's real father and mother. This catches a child attached to the wrong couple and assumes nothing further about the folding.

The sizes of `original`, `folded` and `carrier` are asserted before any of them is indexed, and the member named by `original` is checked against its bounds before the whole sample is read. A broken trim then produces a clear failure instead of a read outside a vector. These are fatal assertions in a helper that returns `void`, so they end the helper for that pedigree and the loop moves on to the next one.

A correct `TrimmedPedigree` is not enough for the user, who looks at the drawing. `pedigree_layout` takes the probabilities of the whole pedigree together with the trim option, so it has to carry them across the renumbering as well. In the loop over the drawn pedigrees, the layout called `whole` is asked for without probabilities. I prefer a separate test for the drawn probabilities, because the extra label line could probably change a drawing's width, and I do not want to disturb the comparison of widths.

In that test I look a drawn person up by `id`, not by `member`. The header calls `member` a number within the pedigree, and for a trimmed drawing it is not clear which of the two pedigrees that means. The id is the original id in either case. Stubs must hold NaN, and the persons drawn plus the persons folded must add up to the whole pedigree, so nobody can disappear from the loop unnoticed.

All of these samples hold a single pedigree, so they cannot reveal confusion between a person's number in the sample and the member's number in the pedigree. I add a sample of two pedigrees and trim the second. Its probabilities are 0.25, none, 0.5 and 0.75, and its third member has an unknown trait and no children. The trim must give the ids 1, 2, 4 and `folded:1`, with 0.25, NaN, 0.75 and NaN. Reading from the start of the sample would pick up the first pedigree, whose ids are a, b and c.

The missing value in that sample is deliberate. The layout's header allows NaN for a person without a probability, so the mother has one. She has to stay without a value, and her gap must not shift the value of person 4. NaN never compares equal to itself, so these places use `std::isnan` and not an equality check.

The command-line test looks for a stub of five persons in `trim.svg`, but that says nothing about who remains. Each person group carries a `data-id`, so I check that the seven kept ids are in both files and that the ids 4, 5, 6, 7, 8 and 11 are in `whole.svg` but not in `trim.svg`. I match the closing quote too, so that looking for 1 does not find 10, 11, 12 or 13.

The new code uses `std::find` and a quiet NaN, so `<algorithm>` and `<limits>` have to be included. The existing `std::sort` of the stubs needs `<algorithm>` as well. Nothing in the program changes: the expectations rest on what the headers promise about trimmed members, stubs and probabilities. The only expectation I replace is the one for 0.5, and the comparison with each person's own value is stricter.

@@ -3,7 +3,9 @@
 // kinseg draw with those options as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using kinseg::report::DrawingOptions;
 using kinseg::report::pedigree_layout;
 using kinseg::report::trim_pedigree;
+using kinseg::report::TrimmedPedigree;
 
 constexpr int U = kUnknownTrait, A = kAffected, N = kUnaffected;
 
@@ -44,10 +47,54 @@
   return b.sample();
 }
 
+// A carrier probability for each member of a one-pedigree sample, no two alike.
+std::vector<double> member_carriers(const kinseg::Sample& s) {
+  std::vector<double> carrier;
+  for (int m = 0; m < s.persons(); ++m) carrier.push_back((m + 1.0) / (s.persons() + 1.0));
+  return carrier;
+}
+
+// Each person kept by the trim is the one that `original` names, with that
+// person's own data, parents (where drawn) and probability; the persons come
+// first, in their order, then the stubs, which name nobody.
+void expect_members_traced(const kinseg::Sample& whole, const std::vector<double>& carrier, const TrimmedPedigree& t,
+                           const std::string& name) {
+  const size_t n = static_cast<size_t>(t.sample.persons());
+  ASSERT_EQ(t.original.size(), n) << name;
+  ASSERT_EQ(t.folded.size(), n) << name;
+  ASSERT_EQ(t.carrier.size(), n) << name;
+  int last = -1, stubs = 0;
+  for (size_t m = 0; m < n; ++m) {
+    const std::string who = name + ", " + t.sample.ids[m];
+    if (t.folded[m] > 0) {
+      EXPECT_EQ(t.original[m], -1) << who;
+      EXPECT_TRUE(std::isnan(t.carrier[m])) << who;
+      EXPECT_EQ(t.sample.ids[m], "folded:" + std::to_string(++stubs)) << who;
+      continue;
+    }
+    EXPECT_EQ(stubs, 0) << who << " stands after a stub";
+    ASSERT_GT(t.original[m], last) << who;
+    ASSERT_LT(t.original[m], whole.persons()) << who;
+    last = t.original[m];
+    const size_t w = static_cast<size_t>(last);
+    EXPECT_EQ(t.sample.ids[m], whole.ids[w]) << who;
+    EXPECT_EQ(t.sample.sex[m], whole.sex[w]) << who;
+    EXPECT_EQ(t.sample.trait[m], whole.trait[w]) << who;
+    EXPECT_EQ(t.sample.proband[m], whole.proband[w]) << who;
+    EXPECT_EQ(t.carrier[m], carrier[w]) << who;
+    if (t.sample.father[m] >= 0) {
+      EXPECT_EQ(t.original[static_cast<size_t>(t.sample.father[m])], whole.father[w]) << who;
+      EXPECT_EQ(t.original[static_cast<size_t>(t.sample.mother[m])], whole.mother[w]) << who;
+    }
+  }
+}
+
 TEST(PedigreeTrim, FoldsEachBranchWithoutAKnownTraitIntoOneStub) {
   const kinseg::Sample s = loose_pedigree();
-  const auto t = trim_pedigree(s, 0, std::vector<double>(13, 0.5));
+  const std::vector<double> carrier = member_carriers(s);
+  const auto t = trim_pedigree(s, 0, carrier);
   std::vector<std::string> kept;
+  std::vector<double> kept_carrier, own_carrier;
   std::vector<int> stubs;
   for (int m = 0; m < t.sample.persons(); ++m) {
     if (t.folded[static_cast<size_t>(m)] > 0) {
@@ -59,12 +106,16 @@
       EXPECT_TRUE(parents == "1x2" || parents == "3x9") << parents;
     } else {
       kept.push_back(t.sample.ids[static_cast<size_t>(m)]);
-      EXPECT_EQ(t.carrier[static_cast<size_t>(m)], 0.5);
+      kept_carrier.push_back(t.carrier[static_cast<size_t>(m)]);
     }
   }
   EXPECT_EQ(kept, (std::vector<std::string>{"1", "2", "3", "9", "10", "12", "13"}));
   std::sort(stubs.begin(), stubs.end());
   EXPECT_EQ(stubs, (std::vector<int>{1, 5}));
+  // 1, 2, 3, 9, 10, 12 and 13 by their rows in the whole pedigree, then the stubs.
+  EXPECT_EQ(t.original, (std::vector<int>{0, 1, 2, 8, 9, 11, 12, -1, -1}));
+  for (const int m : {0, 1, 2, 8, 9, 11, 12}) own_carrier.push_back(carrier[static_cast<size_t>(m)]);
+  EXPECT_EQ(kept_carrier, own_carrier);
   EXPECT_EQ(t.folded_persons, 6);
   EXPECT_EQ(t.folded_persons + static_cast<int>(kept.size()), s.persons());
 }
@@ -76,7 +127,9 @@
   auto cases = kintest::all_drawn_pedigrees();
   cases.push_back({"loose", loose_pedigree()});
   for (const auto& c : cases) {
-    const auto t = trim_pedigree(c.sample, 0);
+    const std::vector<double> carrier = member_carriers(c.sample);
+    const auto t = trim_pedigree(c.sample, 0, carrier);
+    expect_members_traced(c.sample, carrier, t, c.name);
     const auto whole = pedigree_layout(c.sample, 0);
     DrawingOptions o;
     o.trim = true;
@@ -91,6 +144,67 @@
     for (int m = 0; m < c.sample.persons(); ++m) known += c.sample.trait[static_cast<size_t>(m)] != U;
     for (const auto& p : trimmed.persons) known_drawn += p.folded == 0 && p.trait != U;
     EXPECT_EQ(known_drawn, known) << c.name;
+  }
+}
+
+// Given one probability per member of the whole pedigree, a trimmed drawing
+// shows each person with their own, and a stub with none.
+TEST(PedigreeTrim, TrimmedDrawingsGiveEachPersonTheirOwnProbability) {
+  auto cases = kintest::all_drawn_pedigrees();
+  cases.push_back({"loose", loose_pedigree()});
+  DrawingOptions o;
+  o.trim = true;
+  for (const auto& c : cases) {
+    const std::vector<double> carrier = member_carriers(c.sample);
+    const std::vector<std::string>& ids = c.sample.ids;
+    const auto l = pedigree_layout(c.sample, 0, carrier, o);
+    EXPECT_TRUE(l.carriers) << c.name;
+    int drawn = 0;
+    for (const auto& p : l.persons) {
+      if (p.folded > 0) {
+        EXPECT_TRUE(std::isnan(p.carrier)) << c.name << ", " << p.id;
+        continue;
+      }
+      ++drawn;
+      const auto at = std::find(ids.begin(), ids.end(), p.id);
+      ASSERT_TRUE(at != ids.end()) << c.name << ", " << p.id;
+      EXPECT_EQ(p.carrier, carrier[static_cast<size_t>(at - ids.begin())]) << c.name << ", " << p.id;
+    }
+    EXPECT_EQ(drawn + l.folded, c.sample.persons()) << c.name;
+  }
+}
+
+// The probabilities are by member of the pedigree trimmed, not by person of
+// the sample; a person without one (2, the mother) stays without.
+TEST(PedigreeTrim, ALaterPedigreeKeepsItsOwnMembersAndProbabilities) {
+  const auto row = [](int fa, int mo, int sex, int trait) {
+    return kintest::Row{fa, mo, sex, trait, kinseg::kOrdinary, {}};
+  };
+  kinseg::Sample s = kintest::empty_sample(0);
+  kintest::add_pedigree(s, "First", {row(0, 0, kMale, A), row(0, 0, kFemale, N), row(1, 2, kMale, A)},
+                        {"a", "b", "c"});
+  kintest::add_pedigree(s, "Second", {row(0, 0, kMale, A), row(0, 0, kFemale, N), row(1, 2, kMale, U),
+                                      row(1, 2, kFemale, A)});
+  const std::vector<double> carrier = {0.25, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.75};
+  const auto t = trim_pedigree(s, 1, carrier);
+  EXPECT_EQ(t.sample.ids, (std::vector<std::string>{"1", "2", "4", "folded:1"}));
+  EXPECT_EQ(t.folded, (std::vector<int>{0, 0, 0, 1}));
+  ASSERT_EQ(t.carrier.size(), 4u);
+  EXPECT_EQ(t.carrier[0], 0.25);
+  EXPECT_TRUE(std::isnan(t.carrier[1]));
+  EXPECT_EQ(t.carrier[2], 0.75);
+  EXPECT_TRUE(std::isnan(t.carrier[3]));
+  DrawingOptions o;
+  o.trim = true;
+  const auto l = pedigree_layout(s, 1, carrier, o);
+  EXPECT_EQ(l.folded, 1);
+  EXPECT_EQ(l.persons.size(), 4u);
+  for (const auto& p : l.persons) {
+    if (p.folded > 0 || p.id == "2") {
+      EXPECT_TRUE(std::isnan(p.carrier)) << p.id;
+    } else {
+      EXPECT_EQ(p.carrier, p.id == "1" ? 0.25 : 0.75) << p.id;
+    }
   }
 }
 
@@ -173,6 +287,17 @@
   EXPECT_TRUE(kintest::has(trimmed.err, "to 200 px wide")) << trimmed.err;
   const std::string svg = kintest::read_file("trim.svg");
   EXPECT_TRUE(kintest::has(svg, "data-folded=\"5\"")) << svg;
+  // The persons kept are in both files, the six folded ones in the whole drawing only.
+  const std::string whole_svg = kintest::read_file("whole.svg");
+  const auto data_id = [](const std::string& id) { return "data-id=\"" + id + "\""; };
+  for (const char* id : {"1", "2", "3", "9", "10", "12", "13"}) {
+    EXPECT_TRUE(kintest::has(whole_svg, data_id(id))) << id;
+    EXPECT_TRUE(kintest::has(svg, data_id(id))) << id;
+  }
+  for (const char* id : {"4", "5", "6", "7", "8", "11"}) {
+    EXPECT_TRUE(kintest::has(whole_svg, data_id(id))) << id;
+    EXPECT_FALSE(kintest::has(svg, data_id(id))) << id;
+  }
   EXPECT_TRUE(kintest::has(svg, "width=\"200\""));
   const kintest::KinsegRun bad = kintest::kinseg(common + " --width 0 --out x.svg");
   EXPECT_EQ(bad.status, 2);
